The value text tests check the two directions separately. A value is turned into text, and a list of typed strings is read, but no test takes the text a parameter shows and types it back in. The two middle voices have no text case either. We want coverage that the shown text of drive, mix, output and mode survives being typed back: whole percents and tenths of a decibel must return to the same value, and coarser texts must stay stable. Users retype what they see, so a mismatch would silently move their settings.

The tests treat the two directions as unrelated. ShowsValueAsText converts a plain value with convertTo0to1, asks getText for the text and compares it with a literal. ReadsTypedText starts from strings in its own table, reads them raw, and then lets the parameter settle. No check feeds the result of the first direction into the second.

That connection is what a user relies on. Somebody opens a value field, sees the present text and confirms it, perhaps after changing one digit. If formatter and reader disagree about a sign, a unit or a divisor, the setting moves although the text looked right. Each table could be adjusted to suit its own function while the pair drifts apart, so I want checks that run both functions on the same text.

The obvious property is that the value comes back unchanged, but it does not hold for all values. Drive at 0.125 shows "12 %", because halves go to the even neighbour, and "12 %" reads as 0.12. Demanding equality there would contradict the existing "12 %" case. What must hold for such a value is weaker: typing the shown text back may move the value once, but the parameter must then show the same text again.

So I use two properties. For the values in the to-text table I check that the text is stable. For values that the text can express exactly, meaning whole percents and tenths of a decibel, I check that the value itself returns. The second property catches errors that the first could miss, for instance a reader that settles on a slightly different value which still rounds to the same text.

The stability check belongs on ParameterTextTest, since that table already holds the interesting inputs, including the two half percents and both signs of a tenth of a decibel. It also covers mode, which ReadsTypedText cannot do, because that test casts to juce::AudioParameterFloat and chooses between the percent and decibel readers. The voice names are distinct, so the same name coming back implies the same voice. The table has only CLASSIC at 0 and CRUSHED at 3 today. I add POLICE at 1 and STADIUM at 2, which follow from the order of the voice names, where a name's position is the choice index of "mode".

A round trip has a trap. If I set the parameter to a value, type its own text and compare, then a text that leaves the parameter alone passes too, because the value is already in place. retypeShownText therefore takes the text first, moves the parameter to the end of the range farther from its present value, and only then types the text. A normalised value below 0.5 goes to 1, any other goes to 0, so the starting point always differs from the value being restored.

Take drive at 0.125. Under the present lines the only result is "12 %", and the test ends there. Under the new ones the parameter is set to 0.125 and shows "12 %", jumps to 1, reads "12 %" as 0.12 and must show "12 %" once more. I also put "12 %" for drive and "38 %" for mix into the from-text table, with 0.12 and 0.38 as both raw and settled values. The lost half percent is then stated openly, and the stability test does not merely tolerate it.

For the exact values I prefer loops to more table rows. Percents run from 0 to 100 for both drive and mix, and output runs from -24.0 to 12.0 dB in tenths, which is 361 values. As rows these would swamp the hand-picked cases. The cost of a loop is that a failure does not say which value broke, so expectRoundTrip opens a SCOPED_TRACE with the parameter and the expected text. With output at -23.9, the loop expects "-23.9 dB", moves the parameter to its top, types the text and expects about -23.9 again. Today that value is checked only in the direction of text.

The expected decibel text must not come from decibelToText, or the test would compare the function with itself. I put it together from an integer count of tenths: the quotient and remainder by ten, with a minus sign in front when the count is negative. This matters most between -0.9 and -0.1, where the whole part is 0 and cannot carry the sign by itself. At zero there is no minus sign, which agrees with the existing "0.0 dB" case.

The value comparison needs a tolerance. The value passes through a normalised float and is probably snapped to an interval counted from the bottom of the range, so values near -24 can be off by a few units in the last place. I use 1.0e-4, which is far smaller than one percent as a fraction or a tenth of a decibel, so a neighbouring step cannot slip through. ReadsTypedText keeps its tighter 1.0e-6 and still reads the plain value with get(), so no existing check becomes looser.

Both directions now need the same host-side calls, so I give them small helpers. typeText takes a juce::AudioProcessorParameter&, which replaces the explicit static_cast in ReadsTypedText and still goes through the base-class interface. shownText asks for the text of the current value. The maximum length of 100 gets a name, because two places would otherwise repeat the number. ShowsValueAsText still asks for the text of a normalised value directly, without setting the parameter first, so its meaning is unchanged.

Everything stays inside the test code, and the text functions are left as they are. The intervals of the parameters are the one thing I infer: the existing cases at 0.005, 0.125 and -23.9 suggest that whole percents and tenths of a decibel are legal values, but the parameter layout should still be checked. If an interval ever became coarser than the shown step, the loops would fail at the first value it cannot hold, and that is a useful signal, because the shown precision would then promise more than the parameter can store.

@@ -4,15 +4,42 @@
  * does for a host. From text to value, the Klammor text functions are called directly for their
  * raw result and then through getValueForText, to see where the parameter settles after snapping
  * and clamping. The cases pin rounding, the sign and one decimal of dB texts, and how digits are
- * picked from messy input.
+ * picked from messy input. Shown texts are also typed back in: a value the text can express
+ * exactly must return, and a value finer than its text must at least keep showing that text.
  */
 #include "engine/KlammorAudioProcessor.h"
 #include "engine/ValueTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
+//==============================================================================
+// The maximum length handed to getText; the texts expected here are far shorter.
+constexpr int kMaximumTextLength = 100;
+
+// These helpers use the base-class interface, the way a host calls a parameter.
+juce::String shownText (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getText (parameter.getValue(), kMaximumTextLength);
+}
+
+void typeText (juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    parameter.setValueNotifyingHost (parameter.getValueForText (text));
+}
+
+// Types the shown text back in after a move to the far end of the range, so that a text which
+// leaves the value alone cannot pass for one that was read.
+void retypeShownText (juce::AudioProcessorParameter& parameter)
+{
+    const auto text = shownText (parameter);
+    parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+    typeText (parameter, text);
+}
+
 //==============================================================================
 struct ToTextCase
 {
@@ -35,9 +62,21 @@
     auto* p = processor.parameters.getParameter (c.parameter);
     ASSERT_NE (p, nullptr);
 
-    // 100 is the maximum length handed to getText; the texts expected here are far shorter.
     const auto normalised = p->convertTo0to1 (c.plainValue);
-    EXPECT_EQ (p->getText (normalised, 100), juce::String (c.expected));
+    EXPECT_EQ (p->getText (normalised, kMaximumTextLength), juce::String (c.expected));
+}
+
+// A text can be coarser than its value (12.5 % shows as "12 %"), so typing it back may move the
+// value once; what the parameter shows must stay the same.
+TEST_P (ParameterTextTest, ShowsTheSameTextAfterItIsTypedBack)
+{
+    const auto& c = GetParam();
+    auto* p = processor.parameters.getParameter (c.parameter);
+    ASSERT_NE (p, nullptr);
+
+    p->setValueNotifyingHost (p->convertTo0to1 (c.plainValue));
+    retypeShownText (*p);
+    EXPECT_EQ (shownText (*p), juce::String (c.expected));
 }
 
 // In the mix case 37.5 becomes 38, its even neighbour, as 12.5 becomes 12 in the drive case.
@@ -54,6 +93,8 @@
     ToTextCase { "output", -0.1f, "-0.1 dB" },
     ToTextCase { "output", 0.1f, "0.1 dB" },
     ToTextCase { "mode", 0.0f, "CLASSIC" },
+    ToTextCase { "mode", 1.0f, "POLICE" },
+    ToTextCase { "mode", 2.0f, "STADIUM" },
     ToTextCase { "mode", 3.0f, "CRUSHED" }));
 
 TEST (ValueTexts, NeverShortenToTheMaximumLength)
@@ -91,9 +132,7 @@
     auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (c.parameter));
     ASSERT_NE (p, nullptr);
 
-    // getValueForText is called through the base-class interface, the way a host calls it.
-    auto& asHostSeesIt = static_cast<juce::AudioProcessorParameter&> (*p);
-    p->setValueNotifyingHost (asHostSeesIt.getValueForText (text));
+    typeText (*p, text);
     EXPECT_NEAR (p->get(), c.parameterValue, 1.0e-6f);
 }
 
@@ -104,6 +143,8 @@
 INSTANTIATE_TEST_SUITE_P (Parameters, ParameterFromTextTest, ::testing::Values (
     FromTextCase { "drive", "45 %", 0.45f, 0.45f },
     FromTextCase { "drive", "12.5%", 0.125f, 0.125f },
+    FromTextCase { "drive", "12 %", 0.12f, 0.12f },      // the text 12.5 % shows: the half is lost
+    FromTextCase { "mix", "38 %", 0.38f, 0.38f },        // the text 37.5 % shows
     FromTextCase { "drive", "0.5", 0.005f, 0.005f },     // a percentage, not a fraction
     FromTextCase { "mix", "50,5", 5.05f, 1.0f },         // the comma is dropped: 505 %
     FromTextCase { "mix", "1e2", 0.12f, 0.12f },         // the letter is dropped: 12
@@ -116,6 +157,49 @@
     FromTextCase { "output", "20", 20.0f, 12.0f },
     FromTextCase { "output", "abc", 0.0f, 0.0f }));
 
+//==============================================================================
+class ParameterRoundTripTest : public ::testing::Test
+{
+protected:
+    void expectRoundTrip (const char* parameter, float plainValue, const juce::String& expectedText)
+    {
+        SCOPED_TRACE ((juce::String (parameter) + " at " + expectedText).toStdString());
+        auto* p = processor.parameters.getParameter (parameter);
+        ASSERT_NE (p, nullptr);
+
+        p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+        EXPECT_EQ (shownText (*p), expectedText);
+
+        // The tolerance covers float rounding only; it is far smaller than one shown step.
+        retypeShownText (*p);
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), plainValue, 1.0e-4f);
+    }
+
+    KlammorAudioProcessor processor;
+};
+
+TEST_F (ParameterRoundTripTest, WholePercentsReturnToTheirValue)
+{
+    for (const auto* parameter : { "drive", "mix" })
+        for (int percent = 0; percent <= 100; ++percent)
+            expectRoundTrip (parameter, (float) percent / 100.0f, juce::String (percent) + " %");
+}
+
+TEST_F (ParameterRoundTripTest, TenthsOfADecibelReturnToTheirValue)
+{
+    // The expected text is put together from whole numbers, so it owes nothing to the formatter.
+    for (int tenths = -240; tenths <= 120; ++tenths)
+    {
+        const auto magnitude = std::abs (tenths);
+        auto text = juce::String (magnitude / 10) + "." + juce::String (magnitude % 10) + " dB";
+
+        if (tenths < 0)
+            text = "-" + text;
+
+        expectRoundTrip ("output", (float) tenths / 10.0f, text);
+    }
+}
+
 TEST (ValueTexts, DefaultDriveTextReadsBackAsTheDefaultFloat)
 {
     // Compared exactly, not within a few ulps: the typed default text must give back the very same
